The speech dataref tests mostly follow a script that uses each value once, yet a real cockpit script keeps using the same datarefs for the whole flight. Leftovers from an earlier use would slip through. Please cover repeated use: a shorter or cleared text after a longer one, a voice index that becomes available or returns to the pilot, refused delays and voice set indexes after a valid choice, switching between several voice sets, and several queued requests. Each queued request must keep its own text, voice and delay. No existing check may be lost.

The datarefs are shared, long-lived state. Another plug-in writes a text, a voice index and a delay, presses the command, and later does the same again with different values. What can go wrong in the second round is different from the first: old bytes may remain, a refused value may reset an accepted one, or a request already in the queue may change along with the datarefs. I want the tests to follow that second round.

The command test shows the gap most clearly. It presses once with a text set, takes `speechQueue.front()` and compares its text, voice index, delay and `translateVoiceIndex`. With a single entry, it cannot tell whether a second press appends a request or replaces the first one. It also changes no dataref after the press, so it would not notice a queued request that follows later writes.

The text test ends by comparing the dataref as text. Such a comparison probably stops at the first zero byte, so it says little about what lies behind it. A plug-in that reads the raw bytes would see the remains of an earlier text if the storage kept them. The comparison as text would still pass, so this case needs a look at the bytes themselves.

The example I use is "Boarding completed", which is 18 characters, followed by "Doors", which is 5. Reading 18 bytes from offset 0 has to return 18, with "Doors" followed by 13 zeros. If the old bytes stayed behind a terminator, the read would give "Doors", a zero and then "ng completed", while the text comparison would still report "Doors". I fill the buffer with 'x' first, so that bytes the read does not touch show up as well.

Clearing a text deserves its own check, because a script may do that to make sure nothing is spoken twice. I write one zero byte rather than a write of length 0. A zero-length write might reasonably be treated as no write at all, and nothing here settles that. A single zero is an ordinary write whose text is empty, so the expected result is clear.

For the voice description, the present lines set the index to -2, see it stored as given and read the error text. They then move on to the delay. I continue from there: going back to -1 must bring back the pilot's description, "English (Australia) - Zoe". This shows that the error text belongs to the index and does not stick to the dataref.

I also want index -2 to work once somebody plays the copilot. The voice fixture already has `setRoles`, which changes one voice in the current set, so I give voice 1 the role `CREW_COPILOT`. I set the index after assigning the role, because I do not want the test to depend on whether the description is computed on reading or on writing. The expected value is the name the manager holds for that voice, so no further voice name is fixed in the test. An `ASSERT_GT` on the list size protects the access to voice 1.

The delay test sees 60 accepted as its last step. I add the refusals after that value: 61 and then -1 must each leave 60 in place. Checking after every refused value matters, since a single check at the end would not say which of the two had changed the delay. I leave values between 60 and 61 alone, because the existing checks do not say where in that gap the refusal begins.

The voice set test stops once set 1 is chosen and its long name has been cut to 299 characters. From that state, index 2 names no set yet and index -1 never does. `selectVoiceSet` is documented to change nothing for such an index, so both must leave the value at 1. Starting from 1 also separates "keeps the current set" from "falls back to 0", which a refusal while set 0 is current cannot do.

After that I add a set called "Night" and choose index 2, which has just become valid. Its name is much shorter than the previous 299 characters, so the test covers a short name following a long one. Choosing index 0 again must give "Default". I always select the new set explicitly, because whether adding a set also makes it current is not something this test should assume.

For the queue I send "First call" with voice 0 and delay 2.5, then "Second call" with voice -1 and delay 7. Afterwards I write another text, index -2 and delay 12 without pressing. The queue must hold two requests, with the first at the front and the second at the back, each carrying its own values. The test needs no speech service, because requests are only taken up by a per-frame step and the test runs no frames.

A further test queues "Cabin crew", clears the text and presses again. The queue must still hold exactly one request, and that request must be unchanged. This combines the cleared text with the rule that a press without a text queues nothing. It also checks that such a press leaves earlier requests alone.

These tests would repeat the same writes and the same four comparisons, so I put them into small fixture helpers. One helper presses the command, one fills the datarefs and presses, and one compares a `TextToSpeech` with the expected values. The existing command test uses the comparison helper too and keeps all four checks, including `translateVoiceIndex`. It keeps its separate begin and end, since that is where it shows that the request is queued when the press ends. A `SCOPED_TRACE` with the expected text tells which request failed, because the line number alone would point into the helper.

@@ -42,6 +42,27 @@
     static void writeText(const std::string& bytes, int offset = 0) {
         XPLMSetDatab(ref("Orvan/Quillon/tts_txt"), const_cast<char*>(bytes.data()), offset,
                      static_cast<int>(bytes.size()));
+    }
+    // One whole press of the command: begin and end.
+    static void pressQueue() {
+        XPLMCommandRef queue = XPLMFindCommand("Orvan/Quillon/Queue_Text_To_Speech");
+        ASSERT_NE(queue, nullptr);
+        XPLMCommandOnce(queue);
+    }
+    // What a cockpit script does for each text: fill the datarefs, then press.
+    static void requestSpeech(const std::string& spoken, int voiceIndex, float delay) {
+        writeText(spoken);
+        XPLMSetDatai(ref("Orvan/Quillon/tts_voice_index"), voiceIndex);
+        XPLMSetDataf(ref("Orvan/Quillon/tts_play_delay_seconds"), delay);
+        pressQueue();
+    }
+    static void expectQueued(const TextToSpeech& queued, const std::string& spoken, int voiceIndex, float delay) {
+        SCOPED_TRACE(spoken);
+        EXPECT_EQ(queued.text, spoken);
+        EXPECT_EQ(queued.voiceIndex, voiceIndex);
+        EXPECT_FLOAT_EQ(queued.delay, delay);
+        // The voice index taken from the dataref is marked to be translated, not used as given.
+        EXPECT_TRUE(queued.translateVoiceIndex);
     }
 };
 
@@ -78,6 +99,21 @@
     EXPECT_EQ(text("Orvan/Quillon/tts_txt"), std::string(10, 'b'));
 }
 
+TEST_F(SpeechDataRefs, ALaterTextLeavesNothingOfAnEarlierOne) {
+    XPLMDataRef txt = ref("Orvan/Quillon/tts_txt");
+    writeText("Boarding completed");
+    writeText("Doors");
+    EXPECT_EQ(text("Orvan/Quillon/tts_txt"), "Doors");
+    // Read as many bytes as the first text had: all behind the second one are zero.
+    char buffer[18];
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(XPLMGetDatab(txt, buffer, 0, 18), 18);
+    EXPECT_EQ(std::string(buffer, 18), "Doors" + std::string(13, '\0'));
+    // A single zero byte clears the text.
+    writeText(std::string(1, '\0'));
+    EXPECT_EQ(text("Orvan/Quillon/tts_txt"), "");
+}
+
 TEST_F(SpeechDataRefs, VoiceDelayAndDescription) {
     EXPECT_EQ(XPLMGetDatai(ref("Orvan/Quillon/tts_voice_index")), -1);  // the pilot
     EXPECT_EQ(text("Orvan/Quillon/tts_voice_description"), "English (Australia) - Zoe");
@@ -89,6 +125,14 @@
     XPLMSetDatai(ref("Orvan/Quillon/tts_voice_index"), -2);
     EXPECT_EQ(XPLMGetDatai(ref("Orvan/Quillon/tts_voice_index")), -2);
     EXPECT_EQ(text("Orvan/Quillon/tts_voice_description"), "ERROR: Voice is not available");
+    // The error goes with the index: the pilot is described as before.
+    XPLMSetDatai(ref("Orvan/Quillon/tts_voice_index"), -1);
+    EXPECT_EQ(text("Orvan/Quillon/tts_voice_description"), "English (Australia) - Zoe");
+    // Once a voice plays the copilot, -2 names that voice.
+    ASSERT_GT(getVoiceManager()->m_Voices.size(), 1u);
+    setRoles(*getVoiceManager(), 1, false, false, CREW_COPILOT);
+    XPLMSetDatai(ref("Orvan/Quillon/tts_voice_index"), -2);
+    EXPECT_EQ(text("Orvan/Quillon/tts_voice_description"), getVoiceManager()->m_Voices[1].getName());
 
     XPLMDataRef delay = ref("Orvan/Quillon/tts_play_delay_seconds");
     EXPECT_EQ(XPLMGetDataf(delay), 0.0f);
@@ -96,6 +140,11 @@
     EXPECT_EQ(XPLMGetDataf(delay), 5.0f);
     XPLMSetDataf(delay, 60.0f);
     EXPECT_EQ(XPLMGetDataf(delay), 60.0f);
+    // Each refused value leaves the delay accepted last.
+    for (float refused : {61.0f, -1.0f}) {
+        XPLMSetDataf(delay, refused);
+        EXPECT_EQ(XPLMGetDataf(delay), 60.0f) << refused;
+    }
 }
 
 TEST_F(SpeechDataRefs, VoiceSetsAreChosenByIndex) {
@@ -111,6 +160,19 @@
     XPLMSetDatai(index, 1);
     EXPECT_EQ(XPLMGetDatai(index), 1);
     EXPECT_EQ(text("Orvan/Quillon/voice_set_name"), std::string(299, 'N'));  // the last byte stays zero
+    // An index that names no set keeps the chosen set; it does not fall back to the default one.
+    for (int refused : {2, -1}) {
+        XPLMSetDatai(index, refused);
+        EXPECT_EQ(XPLMGetDatai(index), 1) << refused;
+    }
+    // A short name after the long one, then the default set again.
+    getVoiceManager()->addVoiceSet("Night");
+    XPLMSetDatai(index, 2);
+    EXPECT_EQ(XPLMGetDatai(index), 2);
+    EXPECT_EQ(text("Orvan/Quillon/voice_set_name"), "Night");
+    XPLMSetDatai(index, 0);
+    EXPECT_EQ(XPLMGetDatai(index), 0);
+    EXPECT_EQ(text("Orvan/Quillon/voice_set_name"), "Default");
 }
 
 TEST_F(SpeechDataRefs, TheCommandQueuesTheTextWithItsVoiceAndDelay) {
@@ -131,12 +193,28 @@
     // the command ended.
     ASSERT_TRUE(getVoiceManager()->hasQueuedSpeech());
     EXPECT_EQ(XPLMGetDatai(status), 1);
-    const TextToSpeech& queued = getVoiceManager()->speechQueue.front();
-    EXPECT_EQ(queued.text, "Ladies and gentlemen");
-    EXPECT_EQ(queued.voiceIndex, 0);
-    EXPECT_FLOAT_EQ(queued.delay, 2.5f);
-    // The voice index taken from the dataref is marked to be translated, not used as given.
-    EXPECT_TRUE(queued.translateVoiceIndex);
+    expectQueued(getVoiceManager()->speechQueue.front(), "Ladies and gentlemen", 0, 2.5f);
+}
+
+TEST_F(SpeechDataRefs, EachPressQueuesARequestOfItsOwn) {
+    requestSpeech("First call", 0, 2.5f);
+    requestSpeech("Second call", -1, 7.0f);
+    // Values written after a press do not reach the requests already queued.
+    writeText("Not queued");
+    XPLMSetDatai(ref("Orvan/Quillon/tts_voice_index"), -2);
+    XPLMSetDataf(ref("Orvan/Quillon/tts_play_delay_seconds"), 12.0f);
+    ASSERT_EQ(getVoiceManager()->speechQueue.size(), 2u);
+    expectQueued(getVoiceManager()->speechQueue.front(), "First call", 0, 2.5f);
+    expectQueued(getVoiceManager()->speechQueue.back(), "Second call", -1, 7.0f);
+}
+
+TEST_F(SpeechDataRefs, AClearedTextIsNotQueued) {
+    requestSpeech("Cabin crew", 0, 2.5f);
+    writeText(std::string(1, '\0'));
+    pressQueue();
+    // The second press adds nothing and leaves the first request alone.
+    ASSERT_EQ(getVoiceManager()->speechQueue.size(), 1u);
+    expectQueued(getVoiceManager()->speechQueue.front(), "Cabin crew", 0, 2.5f);
 }
 
 }  // namespace
